When a program is derived for a render window, audio clips that lie wholly outside that range are still placed. They can take effect buses away from tracks that do sound in it, and they can be reported as refused. Instrument tracks whose MIDI clips all start at or after the end of the range ask for buses too.

A windowed derivation should leave such audio clips out, without any report about them, and should claim no bus for such instrument lanes. Derivation without a window must behave exactly as it does today.

`derive_in_window` takes a `RenderWindow`, which is a start frame and a frame count for an offline render and is absent for a live connection. `place_clip` has no access to it: `Context` carries the session, the sources, the overlay, the device rate and the `quiet` flag, but not the window. After the check for `trackId` and `sourceId`, every audio clip goes on to the same steps, whether the render ever reaches it or not.

This matters because the planner works within fixed caps. `EffectBusPlanner::compile` receives `kSourceBusCap` and `kMaterializedBusCap`, and `bus_for` returns none once the source cap stops it. A clip that the render never reaches can therefore take a source bus. A track that does sound in the range may then be refused one and play without its effect chain. The rendered range would then depend on material that is not in it.

There is a second inconsistency. `scan_widths` is documented to count only clips that overlap the window, so the width recorded for a track already ignores distant clips. Placement does not follow the same rule, and a clip that had no say in the recorded width is still placed. Both steps should agree on which clips belong to the render.

Take a window of (480000, 96000), which ends at frame 576000, and a clip that starts at frame 0 with 48000 frames. Today nothing at the start of `place_clip` stops this clip, so it continues to the track, pan and source checks. With the new test, 0 lies before 576000, but the clip's end at 48000 does not lie after 480000. The function returns before it does anything else with the clip.

The boundaries need care. Both ranges are half-open, so a clip that starts at 384000 with 96000 frames ends exactly at 480000 and is outside. A clip that starts at 576000 is outside as well, whereas one that starts at 575999 is in. Frame counts in the document saturate at 2^64 - 1, so a plain sum of start and count could wrap around and make a very long clip look short. `span_end` therefore saturates, and both the clips and the window use it.

I want the window test to come before the checks that can write a line or record a refusal. Otherwise a range render would still report clips that have no bearing on it. That means `read_audio_clip` has to run earlier than it does now. An unreadable clip must not return at that new point, because today it first passes through the checks in between and is dropped after them. So the early test acts only on a clip that was read successfully, and the `!clip` return stays where it is.

Instrument lanes compete for the same buses, so filtering audio clips alone would solve only part of the problem. Today a lane with a usable pan joins `lane_ids` and influences which buses are materialized. Any lane with a route then reaches the later loop, which may ask for a chain bus or a carrier. Neither place considers where the lane's MIDI clips lie.

For lanes I choose a more cautious rule than for audio clips. A MIDI clip that ends before the window may leave a note sounding into it, and how the feed treats such a note still has to be checked. A clip that starts at or after the window's end gives no reason for doubt, because its notes should not precede it. So a lane counts as silent only when it has at least one MIDI clip and all of them start at or after the end.

With the same window, a lane with MIDI clips at 600000 and 900000 is left out of `lane_ids` and skipped in the bus loop, whereas today it takes part in both. If the track also has a MIDI clip at 100000, the lane counts as sounding and is treated as before. A lane with no MIDI clips at all also keeps today's treatment, since nothing in the document shows that it stays silent.

MIDI clips probably carry the same `startFrame` member that audio clips need. I read it through `session_document::frame_count`, which returns nothing for an absent or unusable value. In that case the clip counts as an early one and the lane stays active. If the assumption about the member is wrong, the result is therefore the present behaviour and not a lane that loses its effects.

Skipping a lane must not disturb the indexing. The route, tap and carrier vectors in `Derived` hold one entry per instrument track, and the lane index is also what the planner receives as the instrument slot. I therefore do not remove ids from `instrument_ids`. A separate vector of flags in the same order marks the lanes, and a skipped lane simply keeps the route and taps it already has and the default entry in `lane_carriers`. Since it is silent in the range, the missing bus cannot be heard.

One alternative would be to raise the caps, but that only moves the limit and makes the audio side carry buses that do nothing. Another would be to hand the planner a filtered copy of the session, but that means copying the document and could shift lane indices against the installer's instances. Testing where the requests are made is smaller and keeps the document untouched.

For a live connection nothing may change. When the window is absent, `in_window` returns true for each clip, and `lanes_in_window` returns a vector of true values without reading the clips. The bench, the fuzz harness and the existing tests pass `std::nullopt`, so they keep their results. The installer passes its own `render_window_`, so an offline render of a range is where the difference appears.

A test should derive a session with a window and an effect chain on a track whose only clip ends at the window's start, and expect that the clip is not placed and that no bus exists for it. Moving the clip one frame later should bring both back. An out-of-range clip with a mismatched source rate should leave `rate_refusals` empty when not quiet. For lanes, a test should compare `lane_carriers` for a track whose MIDI clips start at the window's end with one that has an earlier clip as well, and the same sessions without a window should still give the buses they give now.

@@ -5,11 +5,14 @@
  * the planner before finishing it. Context carries the state these steps share, and place_clip
  * uses it for one clip at a time. A signal goes either straight to the output with its own meter
  * taps or onto a bus that takes over route and taps; keeping those two exclusive is what stops it
- * from being heard or metered twice.
+ * from being heard or metered twice. With a render window, audio clips outside it are not placed
+ * and instrument lanes that start only after it ask the planner for no bus, so that the capped
+ * buses go to what the render can reach.
  */
 #include "program.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "diag.hpp"
@@ -61,6 +64,62 @@
   if (!quiet) {
     tarvik_common::diag::engine_line(message);
   }
+}
+
+// The frame after the last one of a span. Saturates, because a start or a count read from the
+// document may be as large as 2^64 - 1 and a wrapped sum would make a long span look short.
+constexpr std::uint64_t span_end(std::uint64_t start, std::uint64_t count) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  return count > kLast - start ? kLast : start + count;
+}
+
+// Whether the clip reaches into the render window. Both spans are half-open, so a clip that ends
+// on the window's first frame or starts on the frame after its last one is outside. Without a
+// window every clip counts.
+bool in_window(const session_document::AudioClipView& clip, const RenderWindow& window) {
+  if (!window) {
+    return true;
+  }
+  const auto [window_start, window_frames] = *window;
+  return clip.start_frame < span_end(window_start, window_frames) &&
+         window_start < span_end(clip.start_frame, clip.frame_count);
+}
+
+// One flag per instrument lane, in lane order: whether the lane may sound in the render window.
+// Only a lane that has MIDI clips, all of them starting at or after the window's end, is taken to
+// be silent. A clip that starts earlier counts wherever it ends, because a note may ring on into
+// the window, and so does a clip without a usable start. Without a window every lane counts.
+std::vector<bool> lanes_in_window(const payload::Payload& session, const std::vector<std::string_view>& lane_ids,
+                                  const RenderWindow& window) {
+  std::vector<bool> sounds(lane_ids.size(), true);
+  if (!window) {
+    return sounds;
+  }
+  const std::uint64_t window_end = span_end(window->first, window->second);
+  // Per lane, whether it has a clip that starts before the window's end, and one that does not.
+  std::vector<bool> early(lane_ids.size(), false);
+  std::vector<bool> late(lane_ids.size(), false);
+  for (const payload::Payload& element : session_document::clips(session)) {
+    if (!element.is_object() || !session_document::is_midi_clip(element)) {
+      continue;
+    }
+    const std::string* track_id = session_document::string_member(element, "trackId");
+    if (track_id == nullptr) {
+      continue;
+    }
+    const auto start = session_document::frame_count(element.get("startFrame"));
+    auto& seen = start && *start >= window_end ? late : early;
+    for (std::size_t i = 0; i < lane_ids.size(); ++i) {
+      if (lane_ids[i] == *track_id) {
+        seen[i] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < lane_ids.size(); ++i) {
+    // A lane without any MIDI clip is neither early nor late and keeps its flag.
+    sounds[i] = early[i] || !late[i];
+  }
+  return sounds;
 }
 
 // (row, mono) of the materialized bus `name`, none when it is not materialized.
@@ -125,6 +184,8 @@
   const mix_graph::LiveValues& overlay;
   std::uint32_t device_rate;
   bool quiet;
+  // The range of an offline render, absent for a live connection. Also the caller's.
+  const RenderWindow& window;
   mix_graph::MixGraph graph;
   MeterSlots slots;
   EffectBusPlanner planner;
@@ -171,6 +232,13 @@
   if (track_id == nullptr || source_id == nullptr) {
     return;
   }
+  // Tested before any check that reports, so that a clip the render never reaches takes no bus and
+  // leaves neither a line nor a rate refusal. A clip that cannot be read still goes on to those
+  // checks.
+  const auto clip = session_document::read_audio_clip(element);
+  if (clip && !in_window(*clip, window)) {
+    return;
+  }
   const bool routed = !graph.flat;
   double tg = 1.0;
   // In a flat graph mute and solo drop the clip here and the track gain is applied by hand. In a
@@ -208,7 +276,7 @@
     }
     return;
   }
-  const auto clip = session_document::read_audio_clip(element);
+  // An unreadable clip is dropped only now, after the checks above had their say.
   if (!clip) {
     return;
   }
@@ -424,7 +492,7 @@
   const payload::Array& all_tracks = tracks_array(session);
   const std::span<const payload::Payload> tracks(all_tracks);
   Context cx{
-      session, tracks, sources, overlay, device_rate, quiet, mix_graph::MixGraph::compile(tracks, overlay),
+      session, tracks, sources, overlay, device_rate, quiet, window, mix_graph::MixGraph::compile(tracks, overlay),
       {},      {},     {},      {},      {},          {},    {},
       {}};
   // Nothing can be routed through a cycle, so the result carries only the refusal and the rest
@@ -450,6 +518,9 @@
   // These views point into the session, and their order defines the lane index used in the
   // per-lane vectors below.
   const std::vector<std::string_view> instrument_ids = midi_feed::instrument_track_ids(all_tracks);
+  // Lanes that stay silent in the window are flagged and not removed, so that the lane index keeps
+  // its meaning for the caller.
+  const std::vector<bool> lane_sounds = lanes_in_window(session, instrument_ids, window);
   const bool routed = !cx.graph.flat;
   cx.planner = EffectBusPlanner::compile(tracks, overlay, device_rate, quiet, kSourceBusCap, kMaterializedBusCap,
                                          kBufferCap, midi_feed::bpm(session), kAmpStageCap, kConvolverCap);
@@ -491,10 +562,11 @@
   // otherwise sends fold into plain matrices.
   if (routed && !cx.planner.bus_chains().empty()) {
     std::vector<std::string> lane_ids;
-    for (const std::string_view id : instrument_ids) {
-      // A lane with a refused pan will not sound, so it takes no part in the bus plan.
-      if (track_pan(tracks, overlay, id)) {
-        lane_ids.emplace_back(id);
+    for (std::size_t i = 0; i < instrument_ids.size(); ++i) {
+      // A lane with a refused pan will not sound, nor will one that starts only after the render
+      // window, so neither takes part in the bus plan.
+      if (lane_sounds[i] && track_pan(tracks, overlay, instrument_ids[i])) {
+        lane_ids.emplace_back(instrument_ids[i]);
       }
     }
     std::vector<std::pair<std::string, bool>> monitored_ids;
@@ -560,7 +632,9 @@
   // Instrument lanes: carrying buses, or a collapse onto the plain route.
   for (std::size_t i = 0; i < lanes; ++i) {
     auto& route = derived.instrument_routes[i];
-    if (!route) {
+    // A lane that is silent in the render window keeps the route and taps found above. It asks for
+    // no bus, which leaves the source buses to the lanes and inputs that follow.
+    if (!route || !lane_sounds[i]) {
       continue;
     }
     const std::string_view id = instrument_ids[i];
